The rule that an escaped error goes to HandleException is written out by hand in both finishCreation and notify, so a change to one can miss the other. Keep that rule in a single place, with errors reported and events answered exactly as today.

finishCreation and notify both have a try block that calls HandlerGuard::rethrowPending, followed by a catch (...) that passes std::current_exception() to HandleException. The two handlers are identical. Only the guarded work differs: finishCreation rethrows a parked error, while notify first delivers the event through QApplication::notify and then rethrows. If the handling ever changes, both copies have to change together, and nothing in the code enforces that.

I move the try and catch into a small function template, reportErrorsOf, in the file's unnamed namespace. It takes the application and a callable. HandleException is public, so the helper can call it without a new member in the class declaration. I pass *this rather than use the global Application pointer, because both callers already run on a particular object and their present calls do not depend on that pointer. A template parameter is enough for the callable, so there is no need to wrap every event in a std::function.

It is tempting to put rethrowPending into the helper and move form->doCreate() under the guard as well. I don't want that: doCreate() stands outside the try today, so an exception thrown straight out of it leaves finishCreation. With the call guarded, that exception would be reported by HandleException instead. I therefore leave doCreate() where it is and pass HandlerGuard::rethrowPending itself as the callable.

In notify, the result has to survive an error. Suppose QApplication::notify returns true and a handler has parked std::runtime_error("boom"). Both now and afterwards, handled is already true when rethrowPending throws, HandleException receives the error, and notify returns true. If QApplication::notify itself throws, the assignment never happens and notify returns false in both versions. The lambda captures handled by reference, which keeps this so. A test should pin down those two return values, and also that an error parked during doCreate() is reported before scaleToMonitor() runs on a scaled application.

@@ -84,6 +84,17 @@
     return icon;
 }
 
+// Runs a step of the application's work; an error that escapes it is reported to the user
+// and goes no further.
+template <typename Step> void reportErrorsOf(TApplication &application, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        application.HandleException(std::current_exception());
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(prepareStart(argc, argv), argv)
@@ -142,11 +153,7 @@
 void TApplication::finishCreation(TForm *form)
 {
     form->doCreate();
-    try {
-        HandlerGuard::rethrowPending();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    reportErrorsOf(*this, HandlerGuard::rethrowPending);
     if (m_scaled) {
         form->scaleToMonitor();
     }
@@ -177,12 +184,10 @@
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     bool handled = false;
-    try {
+    reportErrorsOf(*this, [&] {
         handled = QApplication::notify(receiver, event);
         HandlerGuard::rethrowPending();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    });
     return handled;
 }
 
